The load-fault program accepts command lines it does not understand and carries on. A misspelled check in `--only` matches nothing, so no check runs and nothing fails. A misspelled flag is ignored, a last argument without a partner is dropped, and `--direct-relays 5k` means 5 relays. Such runs look like good results but measure something else. Unknown flags, flags without a value, unknown check names, malformed numbers, negative relay counts and process ids below 1 should be refused with a message naming the culprit, before the program opens its own servers. Valid command lines must behave as they do now.

The purpose of this program is to give a verdict on running daemons, so a mistake on its command line is expensive when it passes unnoticed. The present argument loop runs while `i + 1 < argc` and stores whatever follows `--` in a map. The only thing it refuses is a name that does not begin with two dashes. After that, the required names are looked up, and any other name in the map has no effect unless some later line happens to read it.

The worst case is `--only`. Take `--only trickel`, a plausible slip for `trickle`. Today `listed` compares `trickel` with each of the seven names and returns false each time, so the loop calls no check. For `sigterm` it writes `skipped` to the report file. The header comment says the program exits 1 if any check failed, and none did, so the run should look successful although nothing was tested.

The loop condition causes a second silent case. If `--only` is the last argument and its value is missing, `i + 1 < argc` is false, so the flag is never stored. Then `flags["only"]` is empty, and an empty value selects every check. The person wanted one check and gets the full run, including the one that ends the main daemon with SIGTERM. A misspelled `--direct-relay 200` is similar: it is stored under a name that nobody reads, and the relay count keeps its default of 5000.

Numbers have a quieter form of the same problem. `std::stoi` and `std::stol` stop at the first character that is not a digit and report success. So `--direct-relays 5k` gives 5, and the check runs with 5 relays instead of the 5000 that were meant. The `catch` around these conversions helps only when there is no leading number or the number is out of range, and its message, "process ids and counts are numbers", does not say which flag is wrong.

I want the command line to be settled completely before anything else happens. That needs two pieces of knowledge in one place each: which flags exist and which checks exist. The required names already stand in an initializer list inside `main`, so I move them to a constant beside a short list of the three optional ones. `parseFlags` then refuses any name found in neither list. The order of the required names stays the same, so when several are missing, the first one reported is the same as today.

For the checks, the table with names and functions already exists, but it is local to `main` and is built after the runtime has started. I move it to namespace scope, together with the comment that explains its order. `selectedChecks` validates names against that same table. A separate list of permitted names would be simpler to add, but it would drift from the table as soon as somebody adds a check, which is just the kind of mismatch I want to avoid.

`selectedChecks` returns a set of names, and the loop over the table asks whether each name is in it. The order of execution therefore still comes from the table and not from the order in `--only`, which matters because the line and the main daemon have to go last. I insert the name held by the table entry and not the piece cut from the argument, so the views in the set refer to string literals and do not depend on how long the map of flags lives.

The rule that `line-kill` needs `relays` belongs with the selection as well. Today it is tested only after `runtime.Start()` and after the echo server and the fake account service have been constructed, so a bad combination is refused while threads are already running. With the selection made right after parsing, the same message appears before any of that exists. I keep its text and its condition, and an empty `--only` passes it because all seven names are then selected.

Commas need some care. At present `relays,` and `relays,,limit` work, because an empty piece simply matches nothing. A script that joins names could produce such a value, so I keep skipping empty pieces. The value `,` is different: it is not empty, yet it names no check, and today it runs nothing. That gets its own message, since there is no wrong name to quote. An absent or empty `--only` still means every check.

For numbers I considered `std::from_chars`, which is strict by design. It also refuses leading blanks, though, and `std::stoi` accepts them. A process id taken from another tool's output could carry such blanks and works today. So `numberOf` keeps `std::stoi` and uses its second argument to see how many characters were consumed. With `5k` the value is 5, `used` is 1 and the text has 2 characters, so the run ends with a message that names `--direct-relays` and quotes `5k`. With `5000`, `used` is 4, equal to the length, and the result is 5000 as before. An empty text makes `std::stoi` throw and leaves `used` at 0, which is why zero is tested separately from the length.

The lower bounds differ on purpose. A process id must be at least 1, because 0 and negative values address process groups when a signal is sent, and these ids are probably used for exactly that. A relay count may still be 0, since that is accepted today and someone may use it to leave a part out; only negative counts are refused. The conversion goes through `int`, which holds any process id on the platforms where this runs.

One thing stays deliberately lenient: a flag given twice still takes its last value. A wrapper that puts its own defaults first and then appends the user's arguments relies on that, and refusing repeats could break a valid call. The script that starts this program should still be checked for flags outside the two lists, because such a flag would now stop the run. The header comment describes the flags, so I add there what is refused and with which exit status.

Tests should pin down both directions. `--only trickel`, a trailing `--only`, `--direct-relay 200`, `--direct-relays 5k`, `--line-relays -1` and `--main-pid 0` should each end with a usage message that names the problem. `--only line-kill` alone should still be refused, while `--only relays,line-kill`, `--only relays,` and an empty `--only` should select what they select today. When `sigterm` is not selected, the report file should still receive `skipped`.

@@ -10,13 +10,17 @@
 //                 [--only relays,trickle,silent,replies,limit,line-kill,sigterm]
 //
 // line-kill needs relays in the same run: that check signs in and takes the line.
+// An unknown flag, a flag without its value, a malformed number and an unknown check
+// name are refused with exit status 2 before any check runs.
 //
 // Prints "PASS <check>: <figure>" or "FAIL <check>: <reason>" per check (the script
 // prints the SIGTERM check's line, as it holds the exit status) and exits 1 if any failed.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,54 +44,110 @@
   return ep;
 }
 
+// The value of the flag `name`: a whole number of at least `least`, with no text after it.
+int numberOf(std::map<std::string, std::string>& flags, const std::string& name, int least) {
+  const std::string& text = flags[name];
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != text.size() || value < least) {
+    usage("--" + name + " takes a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 DaemonUnderTest daemonOf(std::map<std::string, std::string>& flags, const std::string& name) {
   DaemonUnderTest d;
-  d.pid = pid_t(std::stol(flags[name + "-pid"]));
+  d.pid = pid_t(numberOf(flags, name + "-pid", 1));
   d.sock = endpointOf(flags[name + "-sock"]);
   d.http = flags[name + "-http"];
   return d;
 }
 
-// Whether `name` is one of the comma-separated names of `list`.
-bool listed(const std::string& list, std::string_view name) {
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+// The flags of the command line, named without their dashes.
+constexpr std::string_view requiredFlags[] = {
+    "main-pid", "main-sock", "main-http", "account-service", "client-secret", "line-code",
+    "line-pid", "line-log", "fake-pid", "fake-sock", "fake-http", "fake-account",
+    "limited-pid", "limited-sock", "limited-http", "limited-log", "sigterm-report"};
+constexpr std::string_view optionalFlags[] = {"direct-relays", "line-relays", "only"};
+
+// The command line as name and value; a flag given twice keeps its last value.
+std::map<std::string, std::string> parseFlags(int argc, char** argv) {
+  std::map<std::string, std::string> flags;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) usage("unexpected argument " + arg);
+    const std::string name = arg.substr(2);
+    const auto in = [&name](const auto& list) {
+      return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    if (!in(requiredFlags) && !in(optionalFlags)) usage("unknown flag " + arg);
+    if (i + 1 == argc) usage("no value for " + arg);
+    flags[name] = argv[i + 1];
   }
-  return false;
+  for (const auto required : requiredFlags) {
+    if (!flags.contains(std::string(required))) usage("missing --" + std::string(required));
+  }
+  return flags;
+}
+
+struct NamedCheck {
+  std::string_view name;
+  void (*run)(const Bench&);
+};
+
+// In this order: the line and the main daemon go last, the line only after the relay
+// checks have signed in.
+constexpr NamedCheck checks[] = {
+    {"relays", CheckRelaysAndDescriptors},
+    {"trickle", CheckTrickle},
+    {"silent", CheckSilentAccount},
+    {"replies", CheckBadAccountReplies},
+    {"limit", CheckDescriptorLimit},
+    {"line-kill", CheckLineKilled},
+    {"sigterm", CheckSigterm},
+};
+
+// The checks that the comma-separated `list` names; an empty list selects them all.
+std::set<std::string_view> selectedChecks(std::string_view list) {
+  std::set<std::string_view> selected;
+  if (list.empty()) {
+    for (const auto& check : checks) selected.insert(check.name);
+  }
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(checks), std::end(checks),
+                                    [name](const NamedCheck& check) { return check.name == name; });
+    if (known == std::end(checks)) usage("--only names an unknown check " + std::string(name));
+    selected.insert(known->name);
+  }
+  if (selected.empty()) usage("--only names no check");
+  // line-kill's relays go through the line that the relays check signs in for.
+  if (selected.contains("line-kill") && !selected.contains("relays")) usage("--only line-kill needs relays before it");
+  return selected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> flags;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    if (name.rfind("--", 0) != 0) usage("unexpected argument " + name);
-    flags[name.substr(2)] = argv[i + 1];
-  }
-  for (const char* required : {"main-pid", "main-sock", "main-http", "account-service", "client-secret", "line-code",
-                               "line-pid", "line-log", "fake-pid", "fake-sock", "fake-http", "fake-account",
-                               "limited-pid", "limited-sock", "limited-http", "limited-log", "sigterm-report"}) {
-    if (!flags.contains(required)) usage(std::string("missing --") + required);
-  }
+  std::map<std::string, std::string> flags = parseFlags(argc, argv);
+  const std::set<std::string_view> selected = selectedChecks(flags["only"]);
   // A peer that hangs up mid-write must give an error, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 
   Setup setup;
-  try {
-    setup.main = daemonOf(flags, "main");
-    setup.account = daemonOf(flags, "fake");
-    setup.limited = daemonOf(flags, "limited");
-    setup.linePid = pid_t(std::stol(flags["line-pid"]));
-    if (flags.contains("direct-relays")) setup.directRelays = std::stoi(flags["direct-relays"]);
-    if (flags.contains("line-relays")) setup.lineRelays = std::stoi(flags["line-relays"]);
-  } catch (const std::exception&) {
-    usage("process ids and counts are numbers");
-  }
+  setup.main = daemonOf(flags, "main");
+  setup.account = daemonOf(flags, "fake");
+  setup.limited = daemonOf(flags, "limited");
+  setup.linePid = pid_t(numberOf(flags, "line-pid", 1));
+  if (flags.contains("direct-relays")) setup.directRelays = numberOf(flags, "direct-relays", 0);
+  if (flags.contains("line-relays")) setup.lineRelays = numberOf(flags, "line-relays", 0);
   setup.accountService = flags["account-service"];
   setup.clientSecret = flags["client-secret"];
   setup.lineCode = flags["line-code"];
@@ -104,23 +164,9 @@
   Report report;
   const Bench bench{runtime, echo, fake, setup, report};
 
-  // In this order: the line and the main daemon go last, the line only after the relay
-  // checks have signed in.
-  const std::pair<const char*, void (*)(const Bench&)> checks[] = {
-      {"relays", CheckRelaysAndDescriptors},
-      {"trickle", CheckTrickle},
-      {"silent", CheckSilentAccount},
-      {"replies", CheckBadAccountReplies},
-      {"limit", CheckDescriptorLimit},
-      {"line-kill", CheckLineKilled},
-      {"sigterm", CheckSigterm},
-  };
-  const std::string only = flags["only"];
-  // line-kill's relays go through the line that the relays check signs in for.
-  if (listed(only, "line-kill") && !listed(only, "relays")) usage("--only line-kill needs relays before it");
   const auto t0 = Clock::now();
   for (const auto& [name, check] : checks) {
-    if (only.empty() || listed(only, name)) {
+    if (selected.contains(name)) {
       check(bench);
     } else if (check == CheckSigterm) {
       std::ofstream(setup.sigtermReport) << "skipped\n";
